The catalog tests hand the bytes of their string-number, malformed-file and line-number cases to the parser directly, so these cases do not show that a catalog file on disk gives the same answers. The tests should hold non-empty catalogs to the same strings, or the same refusal, whether they come from memory or from a file. They should also pin the 100-byte limit up to which a file starting with "FORM" is still text, the error for a missing file, and IFF catalogs opened by language. Users get their translations from files. All present checks stay.

The checks on string numbers, malformed catalogs and text lines all build their bytes in the test and pass them to Parse, which gives them to ParseCatalog. That is a good way to examine the format, but it stops short of what a user relies on. catalog.h declares a second entry, LoadCatalogFile, which reads through the stream layer and can answer ERR_READFILE, ERR_READ, ERR_FILEFORMAT or ERR_MEM. None of these cases goes through it.

The difference matters because a translation always arrives as a file. The locale test writes its Swedish catalog as "svenska\n", which is the text form, so it says nothing about an IFF catalog on the same route. If the reading step lost the last bytes of a file or passed on a wrong size, the string-number cases would still succeed, because their bytes never touch a disk.

I want the existing cases to run both ways, not a second set of cases written for files. The inputs already cover gaps in the numbering, an empty raw text, an end word inside the data, records that run too far, several line endings and escapes. Copying them would give two tables that drift apart. One helper that takes the bytes and the expected answers, and another that takes bytes to be refused, keep each case in one place.

The helpers loop over two sources, memory and file. For memory they call Parse as before. For a file they write the bytes into a scratch folder with WriteFileText and call LoadCatalogFile on that path. SCOPED_TRACE names the source, so a failure shows whether the format or the reading is at fault. That is also why I keep the memory route and do not simply replace it with files: a failure in both ways points at the parser, and a failure with the file alone points at the loading.

A value-parameterized suite would be the other obvious choice. It needs a fixture class for each suite name, and IffCatalog is already the name of the function that builds the bytes, so the suites would have to be renamed. It would also add instantiation code for just two values. A plain loop fits the table style of these tests better and leaves the test names as they are.

Take the catalog with records 0 "zero", 0xFFFFFFFF "end" and 3 "hidden". Today the test parses it from memory and expects "zero" for 0 and "<default>" for 3, because the end word stops the walk. With the helper the same two answers are expected twice, once from memory and once after the bytes have been through a file. The larger catalog with numbers 0, 1, 5 and 7 is treated in the same way, including its defaults for 2 and -1.

The malformed cases now expect ERR_FILEFORMAT and a null catalog from both routes. The header gives LoadCatalogFile the same code for a malformed file, so this follows from its contract. The null check matters here as well, since a loader that answers an error but leaves a half-built catalog behind would mislead its caller. The name of the case goes into a trace around the helper, so the message still says which input failed.

The catalog with "abc" behind its last record stays an accepted one. Today only string 1 is looked up there. I expect string 0 as well, since both records stand before the stray bytes. With a file this case is more telling than in memory: a loader that rounds or trims the size could behave differently exactly at such an uneven end.

For the text form, the loop turns each list of lines into numbered answers and puts -3 in front with the first line as its answer, as the present check has it. One row needs care: the empty text. From memory it parses to one empty string, and that check stays. The header does not say what reading a file of no bytes answers, and a stream may well treat it as a failed read, so the helper leaves the file route out for empty input and says so in a comment. I prefer that to asserting something nobody has promised.

The size limit also deserves a test of its own. The header says that a file of at most 100 bytes is text even when it starts with "FORM". I build a first line of "FORM" and 89 dashes, which is 93 characters, then a line end and "second", which makes exactly 100 bytes. It must answer that line for 0, "second" for 1 and "<default>" for 2. With one more byte it has 101 bytes, counts as the IFF form, has no "CTLGFVER" and must be refused with ERR_FILEFORMAT. With an "x" in front instead, it also has 101 bytes but does not start with "FORM", so it is text again. An off-by-one in the comparison would break one of the first two expectations, and the third shows that size alone does not decide.

A missing file has its own promise: ERR_READFILE with the name as error text. I set a different error text first, so that a stale value cannot satisfy the check, then load a path that does not exist and compare errorArgText with that path. Afterwards the test writes a file at the same path and loads it, which shows that the path itself was sound and that the error came from the absence of the file. The path is absolute because it is built from the fixture's root, so the changed working directory does not affect it.

The choice by language should also meet an IFF file. One test puts a catalog with records 0 and 4 into the program's german folder and opens it for language 1, expecting both texts and a default for the gap at 1. In the locale test the Swedish file becomes an IFF catalog with "svenska" as string 0, while the Russian one stays a text file. OsOpenCatalog then opens one catalog of each form, and the expected strings do not change.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. For the tables this is an advantage: a row that fails to parse no longer keeps the later rows from being tried. It is also safe, because a catalog that was not built is never looked up after the failed ASSERT, and CatalogPtr closes whatever was opened.

The cost is a scratch folder per helper call and a few small files, which TempDir removes with everything in it. The file name inside the folder can stay the same, since WriteFileText writes the whole content anew for each call. Nothing in the program has to change for this. The one assumption I still have to check is that LoadCatalogFile needs no set-up beyond what the language tests already have; it probably does not, because those tests open catalog files without any.

@@ -1,5 +1,6 @@
-// Catalogs in both forms, built here byte by byte, the choice of the file by
-// language, and catalog texts on their way into messages.
+// Catalogs in both forms, built here byte by byte and read from memory and
+// from files, the choice of the file by language, and catalog texts on their
+// way into messages.
 #include "core/io/byte_order.h"
 #include "core/io/catalog.h"
 #include "core/io/error_codes.h"
@@ -66,6 +67,56 @@
 std::string Lookup(const Catalog* catalog, int32_t n)
 {
     return OsGetCatalogString(catalog, n, "<default>");
+}
+
+// The two ways from bytes to a catalog: ParseCatalog on the bytes in memory,
+// and LoadCatalogFile on a file that holds them.
+enum class CatalogSource { Memory, File };
+constexpr CatalogSource CATALOG_SOURCES[] = {CatalogSource::Memory, CatalogSource::File};
+
+const char* SourceName(CatalogSource source)
+{
+    return source == CatalogSource::Memory ? "from memory" : "from a file";
+}
+
+int ReadFrom(CatalogSource source, const TempDir& folder, const std::string& bytes, CatalogPtr& out)
+{
+    if (source == CatalogSource::Memory)
+        return Parse(bytes, out);
+    std::string path = folder.file("read.catalog");
+    WriteFileText(path, bytes);
+    return LoadCatalogFile(path.c_str(), &out.catalog);
+}
+
+// String numbers with the texts expected for them.
+using Answers = std::vector<std::pair<int32_t, std::string>>;
+
+// The bytes make a catalog with these answers, whichever way they are read.
+void ExpectAnswers(const std::string& bytes, const Answers& answers)
+{
+    TempDir folder;
+    for (CatalogSource source : CATALOG_SOURCES) {
+        // What reading a file of no bytes answers is not laid down.
+        if (source == CatalogSource::File && bytes.empty())
+            continue;
+        SCOPED_TRACE(SourceName(source));
+        CatalogPtr c;
+        ASSERT_EQ(ReadFrom(source, folder, bytes, c), 0);
+        for (const auto& [n, text] : answers)
+            EXPECT_EQ(Lookup(c.catalog, n), text) << n;
+    }
+}
+
+// The bytes are a malformed IFF catalog, whichever way they are read.
+void ExpectRefused(const std::string& bytes)
+{
+    TempDir folder;
+    for (CatalogSource source : CATALOG_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        CatalogPtr c;
+        EXPECT_EQ(ReadFrom(source, folder, bytes, c), static_cast<int>(ERR_FILEFORMAT));
+        EXPECT_EQ(c.catalog, nullptr);
+    }
 }
 
 class CatalogFiles : public ::testing::Test {
@@ -90,18 +141,13 @@
 
 TEST(IffCatalog, AnswersByStringNumberAndDefaultsForGaps)
 {
-    CatalogPtr c;
-    ASSERT_EQ(Parse(IffCatalog({{0, "zero"}, {1, "one"}, {5, "five, a little longer"}, {7, "", true}}), c), 0);
-    const std::pair<int32_t, std::string> answers[] = {
+    const Answers answers = {
         {0, "zero"}, {1, "one"}, {2, "<default>"}, {5, "five, a little longer"}, {7, ""}, {-1, "<default>"}};
-    for (const auto& [n, text] : answers)
-        EXPECT_EQ(Lookup(c.catalog, n), text) << n;
+    ExpectAnswers(IffCatalog({{0, "zero"}, {1, "one"}, {5, "five, a little longer"}, {7, "", true}}), answers);
     EXPECT_EQ(Lookup(nullptr, 0), "<default>");
     // An end word inside the data ends the walk.
-    CatalogPtr ended;
-    ASSERT_EQ(Parse(IffCatalog({{0, "zero"}, {0xFFFFFFFF, "end"}, {3, "hidden"}}), ended), 0);
-    EXPECT_EQ(Lookup(ended.catalog, 0), "zero");
-    EXPECT_EQ(Lookup(ended.catalog, 3), "<default>");
+    ExpectAnswers(IffCatalog({{0, "zero"}, {0xFFFFFFFF, "end"}, {3, "hidden"}}),
+                  {{0, "zero"}, {3, "<default>"}});
 }
 
 TEST(IffCatalog, MalformedFilesAreRefused)
@@ -115,14 +161,11 @@
         {"length near 2^32", IffCatalog({{0, "zero"}}) + Be32(2) + Be32(0xFFFFFFF0u) + "x"},
     };
     for (const auto& [what, bytes] : cases) {
-        CatalogPtr c;
-        EXPECT_EQ(Parse(bytes, c), static_cast<int>(ERR_FILEFORMAT)) << what;
-        EXPECT_EQ(c.catalog, nullptr) << what;
+        SCOPED_TRACE(what);
+        ExpectRefused(bytes);
     }
     // A few stray bytes behind the last record are padding, not an error.
-    CatalogPtr tail;
-    ASSERT_EQ(Parse(good + "abc", tail), 0);
-    EXPECT_EQ(Lookup(tail.catalog, 1), "one");
+    ExpectAnswers(good + "abc", {{0, "zero"}, {1, "one"}});
 }
 
 TEST(TextCatalog, LinesAreStringsNumberedFromZero)
@@ -140,12 +183,24 @@
         {"FORM but short\nsecond", {"FORM but short", "second", "<default>"}},
     };
     for (const auto& [text, lines] : cases) {
-        CatalogPtr c;
-        ASSERT_EQ(Parse(text, c), 0) << text;
+        SCOPED_TRACE(text);
+        Answers answers = {{-3, lines[0]}};
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(Lookup(c.catalog, static_cast<int32_t>(i)), lines[i]) << text << " line " << i;
-        EXPECT_EQ(Lookup(c.catalog, -3), lines[0]);
-    }
+            answers.emplace_back(static_cast<int32_t>(i), lines[i]);
+        ExpectAnswers(text, answers);
+    }
+}
+
+// "FORM" at the start makes an IFF catalog only of more than 100 bytes.
+TEST(TextCatalog, FormStartsATextOfUpToAHundredBytes)
+{
+    std::string line = "FORM" + std::string(89, '-');
+    std::string text = line + "\nsecond";
+    ASSERT_EQ(text.size(), 100u);
+    ExpectAnswers(text, {{0, line}, {1, "second"}, {2, "<default>"}});
+    ExpectRefused(text + "s");
+    // The same size without "FORM" in front is a text.
+    ExpectAnswers("x" + text, {{0, "x" + line}, {1, "second"}, {2, "<default>"}});
 }
 
 TEST(CatalogMessages, CatalogTextsReplaceMessagesAndStayData)
@@ -162,6 +217,31 @@
     EXPECT_STREQ(out, "Datei 7: 50% %n %x fertig");
     runtimeCatalog = nullptr;
     EXPECT_STREQ(GetString(MSG_FILE), "File");
+}
+
+TEST_F(CatalogFiles, AMissingFileIsNamedInTheErrorText)
+{
+    std::string path = (root / "late.catalog").string();
+    SetErrorText("left from before");
+    CatalogPtr missing;
+    EXPECT_EQ(LoadCatalogFile(path.c_str(), &missing.catalog), static_cast<int>(ERR_READFILE));
+    EXPECT_STREQ(errorArgText, path.c_str());
+    EXPECT_EQ(missing.catalog, nullptr);
+    // The same path loads once the file is there.
+    WriteFileText(path, "here now\n");
+    CatalogPtr found;
+    ASSERT_EQ(LoadCatalogFile(path.c_str(), &found.catalog), 0);
+    EXPECT_EQ(Lookup(found.catalog, 0), "here now");
+}
+
+TEST_F(CatalogFiles, IffCatalogsOpenByLanguage)
+{
+    WriteFileText(root / "prog/Catalogs/german/app.catalog", IffCatalog({{0, "null"}, {4, "vier"}}));
+    CatalogPtr c{OpenCatalogForLanguage("app.catalog", 1, (root / "prog").c_str())};
+    ASSERT_NE(c.catalog, nullptr);
+    EXPECT_EQ(Lookup(c.catalog, 0), "null");
+    EXPECT_EQ(Lookup(c.catalog, 1), "<default>");
+    EXPECT_EQ(Lookup(c.catalog, 4), "vier");
 }
 
 // The English folder name comes before the native one, and the first file
@@ -196,7 +276,8 @@
 
 TEST_F(CatalogFiles, UserLanguageComesFromTheLocale)
 {
-    WriteFileText(root / "cwd/Catalogs/swedish/locale.catalog", "svenska\n");
+    // One catalog of each form.
+    WriteFileText(root / "cwd/Catalogs/swedish/locale.catalog", IffCatalog({{0, "svenska"}}));
     WriteFileText(root / "cwd/Catalogs/unknown/locale.catalog", "russian\n");
     const char* saved = getenv("LC_ALL");
     std::string previousValue = saved ? saved : "";
